The open-file dialog tests only ever cancel the dialog, so nothing checks what the operator gets after picking a file. openFile promises the full path of the chosen file, and an empty string for Cancel. If it answered with a wrong path, or with nothing at all, these tests would still pass. Please cover both answers on a folder with more than one day file: opening a selected file must give that file's full path, and cancelling with the same file selected must give an empty string. The existing column checks must stay as strict as they are.

The comment at the top of the test file describes the present coverage: a zero-delay timer runs inside the dialog's own event loop, copies the geometry into locals and then rejects the dialog. Rejecting is therefore the only answer the dialog is given. The declaration of openFile in Dialogs makes two promises, namely the chosen full path or an empty string for Cancel, and the first of them is the reason the dialog exists.

The gap is easy to see with a concrete input. Suppose openFile returned an empty string whatever the operator did. With a folder that holds 240301.txt and 240302.txt, opening 240302.txt would then yield nothing, yet a test that only rejects the dialog expects exactly an empty string and is satisfied. The same holds for an implementation that answers with the folder, or with the first file instead of the selected one.

The timer technique already solves the hard part, which is acting on a dialog whose call blocks, so I keep it and add a second test that uses it. The new test runs openFile twice on the same folder: once it accepts the dialog, once it rejects it. Both runs select the same file first, so the answer is the only thing that differs between them. That makes the Cancel run more demanding than cancelling an untouched dialog, because an implementation that read the selection without looking at the dialog's result would return a path there.

The new test must also wait for the folder to be read in the background before it touches a row. The present wait loop sits inside the timer lambda and is tied to three files. Copying it would leave two time limits to keep in step, so I move it into waitForRows, which takes the expected count. It still asks the view for rootIndex on every pass rather than holding a QModelIndex across processEvents, because the model may change while events run. The column test calls it with 3 and gets the same row count as before, with the same limit of 5000 milliseconds.

For selecting the file I considered QFileDialog::selectFile, since it is the obvious call. As I understand Qt, though, it leaves the file name field alone when the dialog is visible and that field has the focus, which is a likely state for a dialog that has just opened. Setting the current index on the tree view is closer to what an operator does with a click, and it does not depend on focus. The model's index for the path supplies the row.

Accepting needs a small detour, because QFileDialog declares its accept override as protected. QDialog declares the same virtual function as public, so calling it through a QDialog pointer reaches the override, including its check that the file exists. The dialog can refuse an accept, for example when nothing is selected, and then openFile would keep blocking. For that reason the lambda rejects the dialog whenever it is still visible afterwards. In the Cancel run this same line is the cancel itself. The visibility condition matters, because a reject after a successful accept would overwrite the result.

I choose 240302.txt, the second of the two files, so that an answer built from the first entry fails. With that file selected and the dialog accepted, openFile should return the path of 240302.txt inside the temporary folder. With the dialog cancelled, it should return an empty string. The test also records the row count and the name of the selected file. A selection that never took hold then shows up as its own failure, and the Cancel run cannot pass merely because nothing was selected.

Comparing the raw path strings would be fragile. A temporary folder can be reached through a symbolic link on some systems, and the separators may differ on others, while both spellings still mean the same file. I compare canonical paths through QFileInfo, which is the one new include. This does not weaken the check for an empty answer: an empty path has an empty canonical path, whereas the file that was written has a real one. For Cancel I compare the answer itself with an empty QString, since no normalising is wanted there.

The locals keep the habit described in the opening comment: the lambda collects values, and the expectations on them run after openFile has returned. That comment does need new wording, because the timer now copies more than geometry and no longer always rejects the dialog. A SCOPED_TRACE with Open or Cancel tells the two runs apart in a failure message.

Nothing outside the tests has to change. openFile's contract already states both answers, and I expect the implementation to honour them as it stands. The column expectations are untouched.

@@ -1,8 +1,9 @@
 /*
- * Opens the modal open-file dialog on a temporary folder and measures its column header from
- * inside. Because openFile blocks until the dialog closes, a zero-delay timer queued beforehand
- * runs in the dialog's own event loop, copies the geometry into locals and then rejects the
- * dialog. The expectations are checked on those locals once openFile has returned.
+ * Opens the modal open-file dialog on a temporary folder, measures its column header from inside
+ * and answers it with Open or Cancel. Because openFile blocks until the dialog closes,
+ * a zero-delay timer queued beforehand runs in the dialog's own event loop, copies what it finds
+ * into locals and then closes the dialog. The expectations are checked on those locals once
+ * openFile has returned.
  */
 #include "platform/qtdialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPrinter>
@@ -20,6 +22,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder is read in the background: waits until the view lists count files and returns how
+// many it lists. The time limit turns a folder that never fills into a failed row count instead
+// of an endless wait.
+int waitForRows(const QTreeView& view, const QFileSystemModel& model, int count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (model.rowCount(view.rootIndex()) < count && waited.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(5);
+  }
+  QCoreApplication::processEvents();
+  return model.rowCount(view.rootIndex());
+}
 
 // The open-file dialog of View saved shows, for a folder of day files, the
 // name, size, type and date columns whole, side by side, without scrolling.
@@ -51,17 +67,7 @@
     ASSERT_NE(view, nullptr);
     auto* model = qobject_cast<QFileSystemModel*>(view->model());
     ASSERT_NE(model, nullptr);
-    // The folder is read in the background; wait for its three files.
-    QElapsedTimer waited;
-    waited.start();
-    // The time limit turns a folder that never fills into a failed row count instead of an endless
-    // wait.
-    while (model->rowCount(view->rootIndex()) < 3 && waited.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      QThread::msleep(5);
-    }
-    QCoreApplication::processEvents();
-    rows = model->rowCount(view->rootIndex());
+    rows = waitForRows(*view, *model, 3);
     const QHeaderView* header = view->header();
     viewportWidth = view->viewport()->width();
     for (int i = 0; i < 4; ++i) {
@@ -91,4 +97,49 @@
   EXPECT_GE(columns[0].width, nameWidth) << "a day file's name reads whole";
 }
 
+// Open answers the full path of the selected file; Cancel answers nothing, even with that file
+// selected.
+TEST(QtDialogsOpenFile, AnswersTheSelectedFileForOpenAndNothingForCancel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"240301.txt", "240302.txt"}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const QString wanted = dir.filePath("240302.txt");
+  QPrinter printer;
+  QtDialogs dialogs(printer);
+
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "Open" : "Cancel");
+    int rows = 0;
+    QString selected;
+    QTimer::singleShot(0, qApp, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* view = dialog->findChild<QTreeView*>();
+      ASSERT_NE(view, nullptr);
+      auto* model = qobject_cast<QFileSystemModel*>(view->model());
+      ASSERT_NE(model, nullptr);
+      rows = waitForRows(*view, *model, 2);
+      view->setCurrentIndex(model->index(wanted));
+      selected = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+      // QFileDialog's accept is protected; QDialog's public one reaches the same override.
+      if (accept) static_cast<QDialog*>(dialog)->accept();
+      // Cancels, and also ends openFile when the dialog has refused to accept.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    const QString answer = dialogs.openFile("Open", dir.path(), "txt Files (*.txt)|*.txt");
+
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(selected, "240302.txt");
+    if (accept) {
+      // Canonical, because the temporary folder may be reached through a symbolic link.
+      EXPECT_EQ(QFileInfo(answer).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
+    } else {
+      EXPECT_EQ(answer, QString());
+    }
+  }
+}
+
 }  // namespace
